The sentence that explains a verdict has a hole in it when a value it quotes is empty. For example, a call from a datagram without a target field is described with nothing where the target belongs, and a refusal without a sender address reads the same way. An empty phone, target or sender address should be visibly marked as absent, so that the sentence still makes sense.

VerdictSentence passes fields.phone, fields.target and sender straight to Say as C strings. When one of them is empty, Say receives "" and the sentence has nothing at that position. This is easy to reach: fields are tab-separated, so a payload such as "hello" has no field 1, and its target is an empty string. The sender parameter also defaults to an empty string, so a caller that leaves it out gets a Refused sentence with no address. The reader cannot tell whether the datagram lacked the value or the tool failed to print it.

I substitute a single "-" for an empty value, just before it goes into the message. The catalogues hold a Polish and an English text for each message, and a dash needs no translation, so neither language needs a new message. The alternative is to put the dash into DatagramFields when the payload is split. That would be wrong, because those fields also feed the record that is judged, and a made-up "-" could then count as a real phone or target. The substitution therefore belongs in the wording alone.

The helper ValueOrDash returns a pointer either to a literal or into the string it is given. That is safe here: fields and sender are references that outlive the call to Say, even when the caller passes temporaries, as the listen command does with its escaped fields. I resolve all three values once, ahead of the switch, so that the branches cannot differ in how they treat an empty one. The control-word sentences probably never see an empty phone, since a control word is matched exactly on that field, but using the same value there costs nothing and keeps the function uniform. The clause that says a datagram is also filed takes the target too, so it gets the same treatment.

Take a Call judgement with an empty target. At present Say(Msg::VerdictCall, ...) gets "", and with the change it gets "-". With the target "22" it gets "22" both before and after. Likewise, a Refused judgement with the sender omitted passes "" now and will pass "-", while a given address goes through as it is. A target made of blanks is not empty and stays as received, because it is a real value that slots may be matched on. A sender could also send a literal "-" as its target, and the sentence would then read like one for a missing target. I accept that, since the sentence is an explanation for a person and the fields themselves are untouched.

A test should compare VerdictSentence for a Call with an empty target against Say(Msg::VerdictCall, "-"), and do the same for Repeat with an empty phone and for Refused with the default sender. It should also check that non-empty values appear unaltered. The Ring, SameAgain, TooLong and Empty sentences quote none of these values, so they need no new cases.

@@ -27,6 +27,12 @@
     std::memcpy(field, text.data(), length);
 }
 
+// A value as a sentence quotes it: "-" stands for an empty one, in either
+// language. The result points into value, which must outlive it.
+const char* ValueOrDash(const std::string& value) {
+    return value.empty() ? "-" : value.c_str();
+}
+
 }  // namespace
 
 DatagramFields FieldsOf(std::string_view payload) {
@@ -53,18 +59,23 @@
 
 std::string VerdictSentence(const Judgement& judgement, const DatagramFields& fields, std::size_t length,
                             const std::string& sender) {
+    // A datagram may lack a field and a caller may give no sender; the sentence then says so
+    // instead of leaving a hole. Only the wording changes: the fields stay as they came.
+    const char* phone = ValueOrDash(fields.phone);
+    const char* target = ValueOrDash(fields.target);
+    const char* address = ValueOrDash(sender);
     switch (judgement.verdict) {
-        case Verdict::Call: return Say(Msg::VerdictCall, fields.target.c_str());
+        case Verdict::Call: return Say(Msg::VerdictCall, target);
         case Verdict::Ring: return T(Msg::VerdictRing);
-        case Verdict::Repeat: return Say(Msg::VerdictRepeat, fields.phone.c_str());
+        case Verdict::Repeat: return Say(Msg::VerdictRepeat, phone);
         case Verdict::SameAgain: return T(Msg::VerdictSameAgain);
         case Verdict::ControlWord:
             // Inside a pause the sentence gives no duration; otherwise it carries pauseSeconds.
             // The filing clause is added only when recorded is set.
-            return (judgement.withinPause ? Say(Msg::VerdictControlWordInPause, fields.phone.c_str())
-                                          : Say(Msg::VerdictControlWord, fields.phone.c_str(), judgement.pauseSeconds)) +
-                   (judgement.recorded ? Say(Msg::VerdictAlsoFiled, fields.target.c_str()) : "");
-        case Verdict::Refused: return Say(Msg::VerdictRefused, sender.c_str());
+            return (judgement.withinPause ? Say(Msg::VerdictControlWordInPause, phone)
+                                          : Say(Msg::VerdictControlWord, phone, judgement.pauseSeconds)) +
+                   (judgement.recorded ? Say(Msg::VerdictAlsoFiled, target) : "");
+        case Verdict::Refused: return Say(Msg::VerdictRefused, address);
         case Verdict::TooLong: return Say(Msg::VerdictTooLong, Counted(length, Noun::Byte).c_str(), kLongestDatagram);
         case Verdict::Empty: return T(Msg::VerdictEmpty);
     }
